`FMath::rotatePoint` needs the sine and the cosine of one angle, but today it gets them from two independent calls. Each call wraps the angle and searches for its quadrant again, and the cosine is only a shifted sine. Polygon rotation goes through this function, so the repeated work is done for points that are turned by the same angle. Please have a rotation resolve its angle once, with a single statement of the quadrant rules behind `sin`, `cos` and `rotatePoint`. Every result must stay exactly as it is, including at quarter-turn boundaries and for negative angles.

`rotatePoint` takes an angle and immediately calls `cos(angle)` and `sin(angle)`. `cos` has no logic of its own: it adds 1024 units with `wrapAdd` and calls `sin`. So one rotation runs the body of `sin` twice, and each run masks its argument with 0xFFF and goes through a chain of comparisons against 1024, 2048 and 3072 to find the quadrant. The two runs answer closely related questions about the same angle, yet they share nothing.

Angle 1500 shows this well. For the cosine, `sin` receives 2524, fails the first two comparisons, passes the third and returns entry 476 negated. For the sine it receives 1500, fails one comparison, passes the second and returns entry 548. The two indices, 476 and 548, add up to 1024. That is no coincidence: 1500 lies 476 units into the second quadrant, and 548 is the distance to the end of that quadrant.

The same holds in every quadrant. If the offset within the quadrant is `angle & 1023`, then entry `offset` and entry `1024 - offset` are the magnitudes of the sine and the cosine in some order. The quadrant only decides which is which and what the two signs are. In the first quadrant the pair is the forward entry and the backward entry. In the second it is the backward entry and the negated forward entry. The third negates both values of the first, and the fourth gives the negated backward entry and the forward entry.

I therefore want one helper in the anonymous namespace that splits the angle once and returns both values in a small struct. `sin` returns the first member, `cos` returns the second, and `rotatePoint` takes both from a single call. The four sign and order combinations then stand next to each other in one `switch`, which is easier to check than a chain of index formulas plus a quarter-turn shift in another function. The helper stays local because `sin`, `cos` and `rotatePoint` are already the public way in, and nothing outside needs a new declaration.

I considered remembering the last angle with its two values, since polygon code calls `rotatePoint` with one angle for its points. These functions are static and hold no state, and a hidden cache would bring threading questions into plain arithmetic. Another idea is to compute the cosine from the sine with a square root. That would not do, because the table holds floored values and a computed cosine could differ from the stored entry by one unit. Reading the same entries as today is what keeps the results identical.

The boundaries need care, because the present comparisons are inclusive while a split by bits puts each boundary at the start of the next quadrant. At 1024 the present `sin` takes its first branch and reads entry 1024, which is 4096. The helper sees the second quadrant with offset 0 and reads the backward entry, which is again entry 1024. At 2048 the present code returns entry 0, and the helper returns entry 0 negated. Entry 0 is the sine of zero, so both give 0. At 3072 both give entry 1024 negated, which is -4096.

Negative and large angles also have to keep working. Today the mask with 0xFFF reduces -1 to 4095, and the last branch returns entry 1 negated. In the helper, `angle & 1023` gives offset 1023, and `(angle >> 10) & 3` gives quadrant 3, so the sine is entry 1 negated as well. The right shift of a negative number is arithmetic here, which `rotatePoint` already relies on when it shifts `rx` and `ry`. The cosine no longer adds 1024 to the angle, so it has no sum that could wrap; since the wrap was modulo 2^32, a multiple of the turn, it never affected the result anyway.

In `rotatePoint` I keep the local names `c` and `s` and leave the products, their wrapping and the final shift by 12 alone. A point at (100, 0) turned about (0, 0) by 1024 units has a cosine of 0 and a sine of 4096 under both versions. `rx` is 0 and `ry` is 409600, and the result is (0, 100).

There is a small price: a lone call to `sin` or `cos` now reads two table entries and discards one. That is one extra load from a small table, in exchange for dropping the comparison chain. I accept it rather than keep a second copy of the quadrant rules just for single values. The comment at the top of the source should also mention that one lookup yields both values.

The existing tests already pin `sin` at 512, 1024, 2048, 3072 and 4097, and `cos` at 0 and 2048. A useful addition would sweep a whole turn and check that `cos(a)` equals `sin(a + 1024)`, because the two values now come from different members instead of one calling the other. A few negative angles, such as -1 and -1024, would cover the quadrant calculation below zero, with expected sines of entry 1 negated and -4096.

@@ -1,6 +1,7 @@
 /*
- * Integer trigonometry over a 4096-unit turn, read from a quarter-wave sine table. Also rotates
- * points about a centre, does floor division with remainder, and divides by small positive
+ * Integer trigonometry over a 4096-unit turn, read from a quarter-wave sine table; one lookup
+ * gives both the sine and the cosine of an angle. Also rotates points about a centre with that
+ * pair, does floor division with remainder, and divides by small positive
  * divisors through a table of 2^31 / i reciprocals that the constructor fills. Divisors outside
  * the table fall back to a true 64-bit division.
  */
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr const char* kSource = "FMath";
+
+// A quarter of the 4096-unit turn, which is also the last index of the sine table.
+constexpr int32_t kQuarterTurn = 1024;
+
+// Sine and cosine of one angle, both with 12 fraction bits.
+struct SineCosine {
+  int32_t sine;
+  int32_t cosine;
+};
+
+// Splits the angle once into a quadrant and an offset within it. The entry at the offset and the
+// entry as far from the table's end are the sizes of the two values; the quadrant decides which is
+// which and their signs. For example, 1500 is offset 476 in quadrant 1, so its sine is entry 548
+// and its cosine is entry 476 negated.
+SineCosine sineCosineOf(int32_t angle) {
+  const int32_t offset = angle & (kQuarterTurn - 1);
+  const int32_t forward = kFMathSineTable[offset];
+  const int32_t backward = kFMathSineTable[kQuarterTurn - offset];
+  switch ((angle >> 10) & 3) {
+    case 0:
+      return {forward, backward};
+    case 1:
+      return {backward, -forward};
+    case 2:
+      return {-forward, -backward};
+    default:
+      return {-backward, forward};
+  }
+}
 }  // namespace
 
 FMath::FMath() {
@@ -19,22 +49,19 @@
 }
 
 int32_t FMath::sin(int32_t angle) {
-  // The angle wraps to one turn, and the quadrant picks a table index and a sign. For example,
-  // 1500 reads entry 548 and 3000 reads entry 952 negated.
-  const int32_t a = angle & 0xFFF;
-  if (a <= 1024) return kFMathSineTable[a];
-  if (a <= 2048) return kFMathSineTable[2048 - a];
-  if (a <= 3072) return -static_cast<int32_t>(kFMathSineTable[a - 2048]);
-  return -static_cast<int32_t>(kFMathSineTable[4096 - a]);
+  // Any angle is allowed: whole turns drop out, and 3000 reads entry 952 negated.
+  return sineCosineOf(angle).sine;
 }
 
-// Adding a quarter turn (1024 units) turns sine into cosine.
-int32_t FMath::cos(int32_t angle) { return sin(wrapAdd(angle, 1024)); }
+// Equal to the sine a quarter turn (1024 units) further on.
+int32_t FMath::cos(int32_t angle) { return sineCosineOf(angle).cosine; }
 
 FPoint& FMath::rotatePoint(FPoint& out, const FPoint& point, const FPoint& centre, int32_t angle) {
   const int32_t dx = wrapSub(point.x, centre.x);
   const int32_t dy = wrapSub(point.y, centre.y);
-  const int32_t c = cos(angle), s = sin(angle);
+  // One lookup serves both factors.
+  const SineCosine turn = sineCosineOf(angle);
+  const int32_t c = turn.cosine, s = turn.sine;
   const int32_t rx = wrapSub(wrapMul(dx, c), wrapMul(dy, s));
   const int32_t ry = wrapAdd(wrapMul(dx, s), wrapMul(dy, c));
   // The rotated offsets are shifted right by 12 before the centre is added back.
